The 3D read-back test says the canvas draws the read character and model where they were and about as large, yet it checks just that each half of the picture keeps more than half its grey pixels. An element that moved within its half, or came back far too big, passes. The output channel is played only after the character's depth has been changed, so the scene is never checked on air as it was read. Check place and size on the canvas, check on air both as read and after the depth change, and cover a bevelled character made with vertex buffers.

The comment above the canvas comparison promises that the canvas draws both elements where they were, about as large. The two checks under it are weaker than that. Each takes a count of grey pixels in one half of the picture and asks that it be greater than half of the count before recording. Nothing there looks at where in the half the pixels lie, and there is no upper limit on the count.

An example shows the gap. Say the canvas is 1000 pixels wide and the character is made with 2000 grey pixels whose middle is at column 300. If the read character appears with the same 2000 pixels around column 150, the present check compares 2000 with 1000 and passes. If it appears in the right place with 4500 pixels, the check compares 4500 with 1000 and passes as well. Both pictures contradict the comment.

The second weakness is in the order of the steps. After the read picture is taken, the test sets the read character's depth to half of `kDepth` on the Bevel page, and only then plays the scene on the output channel. The on-air frame therefore always shows a character that has just been edited. If the edit rebuilds the character's geometry, which it probably does, a fault in playing the scene exactly as it was read could be hidden by it.

A third point is smaller. The test takes a picture of the empty canvas but uses it only for its width. The requirement that the made character and model show more than 50 grey pixels assumes the canvas itself shows none. If the empty canvas had 60 grey pixels of its own in one half, the present check would pass with nothing drawn there at all.

For the canvas I measure more than a count. `Ink` holds the number of grey pixels and their middle, and `InkBetween` sums the pixel centres and divides by the count and by the picture's width or height. Two grey pixels in columns 299 and 300 of a picture 1000 wide give (299.5 + 300.5) / 2000, which is 0.3. With no grey pixels the middle stays at 0, and the guard on `ink.pixels` avoids a division by zero.

I prefer the middle to a bounding box. A single stray pixel, or a thin caret beside the character in one picture and not in the other, would move an edge of a box a long way but barely moves an average over the whole element. Comparing the two pictures pixel by pixel would be stricter still, but the made picture may come from the vertex buffer path and the read one does not, so small shading or edge differences are probable and harmless.

Expressing the middle as a share of the picture also means that the comparison does not depend on both grabs having the same pixel size. Each picture is split at its own half in `InkOf`, where the present code applies half of the empty picture's width to every later picture. The character belongs to the left half and the model to the right half, as before.

`ExpectDrawnAlike` keeps the existing lower limit of half the pixels and adds an upper limit of twice the pixels and a tolerance of 0.1 on each axis. In the first example the middle goes from 0.3 to 0.15, a difference of 0.15, so the check now fails. In the second, 4500 is not less than 4000, so that fails too. A read character with 1900 pixels at 0.31 passes every one of these checks. The tolerance is deliberately wide, because the aim is to catch an element that lost its place and not to pin antialiasing.

The picture of the empty canvas now has a real use. The made character and the made model must each show more than 50 grey pixels beyond what the empty canvas shows in the same half. With an empty count of 0 this is exactly the present requirement, and with 60 of the canvas's own pixels an undrawn element no longer satisfies it.

To check the output channel in both states I make two tests that share their preparation. `MakeAndReadBack` does the typing, bevelling, importing, recording and reading, and keeps the made ink and the read character in the fixture. The first test keeps its name, compares depth and canvas, and then plays the scene untouched. The second changes the depth on the Bevel page and plays afterwards, so the state that is checked on air today stays covered.

Playing twice inside one test would be the shorter route. I avoid it because the second play would start with the first one possibly still running, and the next frame after the count was taken might belong to the earlier play. Separate tests each start a fresh program, and a failure in the Bevel page step no longer prevents the as-read play from being checked. The cost is a second program start for each case.

The second test also takes a canvas picture after the depth change. There I ask that the model is drawn as it was before the edit, and that the character still shows more than 50 pixels. I do not ask for an unchanged amount of ink from the character, since halving the depth may legitimately show less of its sides. The bounds check against `kDepth / 2` remains the precise statement about the depth.

The shared preparation uses fatal assertions, which only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null `m_readCharacter`. The on-air helper is the last step of each test, so it needs no such wrapper. It takes a suffix for the saved picture, so the as-read frame and the edited frame do not overwrite each other when `KESTO_TEST_KEEP_FRAMES` is set.

Finally, the parameter list has plain characters made with and without buffers, but a bevelled one only without. I add the missing combination, in which the bevelled shape is made while buffers are available and read back when they are not. It follows the same path as the cases that exist, so I expect it to hold, though the new limits and this case still have to be confirmed by running the suite. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A 3D character made deep on the Bevel page and an imported 3D model, recorded as a message and read
 // back where the driver offers no vertex buffers (the drawing path of a context without buffer
-// objects): the canvas and the output channel draw both as they were, the character as deep as it was.
+// objects): the canvas and the output channel draw both as they were, the character as deep as it was
+// until the Bevel page gives it another depth.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 constexpr double kDepth = 0.4;
 constexpr int32_t kMessage = 22;
+constexpr double kPlaceTolerance = 0.1;  // as a share of the picture's width or height
 
 // Lit grey to white, as the scene's lights show the default materials on black.
 bool Grey(uint32_t rgba) {
@@ -41,12 +43,45 @@
 }
 bool Grey(QColor c) { return Grey(uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16); }
 
-int GreyIn(const QImage& image, int left, int right) {
-  int n = 0;
+// The grey pixels of a part of a picture, and their middle as a share of the whole picture's width and
+// height (from the top left).
+struct Ink {
+  int pixels = 0;
+  double x = 0, y = 0;
+};
+Ink InkBetween(const QImage& image, int left, int right) {
+  Ink ink;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) n += Grey(image.pixelColor(x, y)) ? 1 : 0;
-  return n;
-}
+    for (int x = left; x < right; ++x)
+      if (Grey(image.pixelColor(x, y))) {
+        ++ink.pixels;
+        ink.x += x + 0.5;
+        ink.y += y + 0.5;
+      }
+  if (ink.pixels > 0) {
+    ink.x /= double(ink.pixels) * image.width();
+    ink.y /= double(ink.pixels) * image.height();
+  }
+  return ink;
+}
+
+// The character stands in the left half of the canvas, the model in the right half.
+struct SceneInk {
+  Ink character, model;
+};
+SceneInk InkOf(const QImage& image) {
+  const int half = image.width() / 2;
+  return {InkBetween(image, 0, half), InkBetween(image, half, image.width())};
+}
+
+// The same element in two pictures of the canvas: in about the same place, about as large.
+void ExpectDrawnAlike(const Ink& before, const Ink& after, const char* element) {
+  EXPECT_GT(after.pixels, before.pixels / 2) << "the read " << element << " is not drawn on the canvas as it was";
+  EXPECT_LT(after.pixels, before.pixels * 2) << "the read " << element << " is drawn larger than it was";
+  EXPECT_NEAR(after.x, before.x, kPlaceTolerance) << "the read " << element << " is drawn further left or right";
+  EXPECT_NEAR(after.y, before.y, kPlaceTolerance) << "the read " << element << " is drawn higher or lower";
+}
+
 int GreyIn(const OutputFrame& frame, int left, int right) {
   int n = 0;
   for (int32_t y = 0; y < frame.height; ++y)
@@ -153,14 +188,22 @@
     return nullptr;
   }
 
+  // Makes the character and the model as the case says, records them and reads them back without vertex
+  // buffers. Fails fatally when a step does not work.
+  void MakeAndReadBack();
+  // Plays the read scene on the output channel: both elements are on air. `picture` ends the name of
+  // the kept frame.
+  void ExpectOnAir(const std::string& picture);
+
   bool m_vertexBuffers = false;
-};
-
-TEST_P(ReadBack3DProgramTest, TheCharacterAndTheModelAreDrawnAsTheyWereRecorded) {
+  SceneInk m_made;                   // the canvas before the scene was recorded
+  CNode* m_readCharacter = nullptr;  // the scene's, set by MakeAndReadBack
+};
+
+void ReadBack3DProgramTest::MakeAndReadBack() {
   const ReadBackCase& c = GetParam();
   GLExtensions().vertexBuffer = c.buffersWhenMade && m_vertexBuffers;
-  const QImage empty = Shown(std::string(c.name) + "-empty");
-  const int half = empty.width() / 2;
+  const SceneInk empty = InkOf(Shown(std::string(c.name) + "-empty"));
   CNode* character = TypeCharacter(0.3, Qt::Key_H, "H");
   ASSERT_NE(character, nullptr) << "no character was typed";
   ASSERT_NO_FATAL_FAILURE(SetDepthOnTheBevelPage(character, kDepth));
@@ -169,33 +212,21 @@
     ASSERT_NO_FATAL_FAILURE(EditOnTheBevelPage(character, 1, 0.05));
   }
   ASSERT_NE(ImportSquare(character), nullptr) << "no model was imported";
-  const QImage made = Shown(std::string(c.name) + "-made");
-  const int madeCharacter = GreyIn(made, 0, half), madeModel = GreyIn(made, half, made.width());
-  ASSERT_GT(madeCharacter, 50) << "the character is not drawn as made";
-  ASSERT_GT(madeModel, 50) << "the model is not drawn as made";
+  // Grey that the empty canvas shows already is no element's.
+  m_made = InkOf(Shown(std::string(c.name) + "-made"));
+  ASSERT_GT(m_made.character.pixels, empty.character.pixels + 50) << "the character is not drawn as made";
+  ASSERT_GT(m_made.model.pixels, empty.model.pixels + 50) << "the model is not drawn as made";
 
   GLExtensions().vertexBuffer = false;
   ASSERT_TRUE(RecordAndReadBack());
   for (const auto& asked : m_prompt.Asked())
     if (asked.text.find("VBO rendering disabled") == std::string::npos) ADD_FAILURE() << "a box came up: " << asked.text;
-  CNode* readCharacter = FindOfType(TypeCharacter3D);
-  ASSERT_NE(readCharacter, nullptr) << "the character was not read back";
+  m_readCharacter = FindOfType(TypeCharacter3D);
+  ASSERT_NE(m_readCharacter, nullptr) << "the character was not read back";
   ASSERT_NE(FindOfType(TypeWavefront), nullptr) << "the model was not read back";
-  const float* b = readCharacter->GetPrimitive()->localBounds;
-  EXPECT_NEAR(b[5] - b[4], kDepth, 1e-3) << "the character came back " << b[5] - b[4] << " deep";
-
-  // The canvas draws them where they were, about as large.
-  const QImage read = Shown(std::string(c.name) + "-read");
-  const int readCharacterInk = GreyIn(read, 0, half), readModelInk = GreyIn(read, half, read.width());
-  EXPECT_GT(readCharacterInk, madeCharacter / 2) << "the read character is not drawn on the canvas as it was";
-  EXPECT_GT(readModelInk, madeModel / 2) << "the read model is not drawn on the canvas as it was";
-
-  // The read character's depth is the Bevel page's to change, as the made one's was.
-  ASSERT_NO_FATAL_FAILURE(SetDepthOnTheBevelPage(readCharacter, kDepth / 2));
-  b = readCharacter->GetPrimitive()->localBounds;
-  EXPECT_NEAR(b[5] - b[4], kDepth / 2, 1e-3) << "the Bevel page left the read character " << b[5] - b[4] << " deep";
-
-  // Played on the output channel: both on air.
+}
+
+void ReadBack3DProgramTest::ExpectOnAir(const std::string& picture) {
   auto request = std::make_unique<PlayRequest>();
   request->channel = Channel()->GetNumber();
   const int64_t before = Output().FrameCount();
@@ -209,16 +240,47 @@
         const uint32_t p = frame.PixelFromTop(x, y);
         image.setPixel(x, y, qRgb(int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)));
       }
-    image.save(QString(keep) + "/" + c.name + "-on-air.png");
+    image.save(QString(keep) + "/" + GetParam().name + picture.c_str() + ".png");
   }
   const int outHalf = frame.width / 2;
   EXPECT_GT(GreyIn(frame, 0, outHalf), 50) << "the read character is not on air";
   EXPECT_GT(GreyIn(frame, outHalf, frame.width), 50) << "the read model is not on air";
 }
 
+TEST_P(ReadBack3DProgramTest, TheCharacterAndTheModelAreDrawnAsTheyWereRecorded) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndReadBack());
+  const float* b = m_readCharacter->GetPrimitive()->localBounds;
+  EXPECT_NEAR(b[5] - b[4], kDepth, 1e-3) << "the character came back " << b[5] - b[4] << " deep";
+
+  // The canvas draws them where they were, about as large.
+  const SceneInk read = InkOf(Shown(std::string(GetParam().name) + "-read"));
+  ExpectDrawnAlike(m_made.character, read.character, "character");
+  ExpectDrawnAlike(m_made.model, read.model, "model");
+
+  // Played as they were read, with no edit between.
+  ExpectOnAir("-on-air");
+}
+
+TEST_P(ReadBack3DProgramTest, TheReadCharacterTakesAnotherDepthFromTheBevelPage) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndReadBack());
+  const SceneInk read = InkOf(Shown(std::string(GetParam().name) + "-read"));
+
+  // The read character's depth is the Bevel page's to change, as the made one's was.
+  ASSERT_NO_FATAL_FAILURE(SetDepthOnTheBevelPage(m_readCharacter, kDepth / 2));
+  const float* b = m_readCharacter->GetPrimitive()->localBounds;
+  EXPECT_NEAR(b[5] - b[4], kDepth / 2, 1e-3) << "the Bevel page left the read character " << b[5] - b[4] << " deep";
+
+  // The shallower character is still drawn, and the model as before the edit.
+  const SceneInk edited = InkOf(Shown(std::string(GetParam().name) + "-edited"));
+  EXPECT_GT(edited.character.pixels, 50) << "the character is not drawn with its new depth";
+  ExpectDrawnAlike(read.model, edited.model, "model");
+  ExpectOnAir("-on-air-edited");
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, ReadBack3DProgramTest,
                          ::testing::Values(ReadBackCase{"MadeWithBuffers", true},
                                            ReadBackCase{"MadeWithoutBuffers", false},
+                                           ReadBackCase{"BevelledWithBuffers", true, true},
                                            ReadBackCase{"BevelledWithoutBuffers", false, true}),
                          [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
